A friend list fetch replaces the whole list with its answer, but that answer can be older than a change the player has just made. A friend added while the fetch is on its way then vanishes from the friend set, the board and the saved file, and a friend removed in that time comes back. Since the fetch also renews the stored times, the wrong list can stay for a while. Friends added or removed on the device during a fetch should keep that state when the answer arrives, for full and levels-only fetches alike.

The problem is a race between two writers of the same friend list. One is the player, through `addFriend` and `removeFriend`, which change `m_friends` and the board, `removeFriend` right away and `addFriend` once the friend's record read has answered. The other is the answer of a fetch, which goes to `updateStoredData`. Its comment says that it replaces the whole list: after `reset()`, friends absent from the records are gone from the set, the board and the file.

That replacement is right as long as the answer is newer than what the device holds. A fetch takes time, however, and the server may have built its answer before it learned of the player's change. The callback in `fetchFriendsDataFromServer` checks that the manager still exists and is current, but it passes `answer` on as it came. Nothing there knows that the list has changed since the request left.

An example makes this concrete. The list holds `f1` at level 5 and `f2` at level 9, and a full fetch is on its way. The player adds `f3`, whose record says level 12, and removes `f1`. Then the answer arrives with `f1` and `f2`. Under the present lines the set becomes `f1` and `f2` again, so the new friend is lost and the removed one is back, and the saved list says the same.

The damage lasts, because the callback then stores a new fetch time. After a full fetch both times are renewed, so the outdated list passes for fresh data until the age limit runs out. A levels-only fetch has the same effect on the list, since its records also replace the whole of it. The remedy therefore has to cover both kinds.

The simplest idea would be to throw the answer away when the list changed meanwhile and to fetch again. That costs another request, leaves the waiting callers pending for longer, and can repeat if the player keeps accepting friends. Merging the answer into the existing set instead of replacing it is worse, because a friendship that ended on the server would then never leave the device. I prefer to keep the replacement and put just the changes made during the fetch on top of it.

So each fetch gets its own notes, a `LocalChanges` map from player id to `LocalChange::Added` or `LocalChange::Removed`. A map suits this because the last change of an id is the one that counts: a friend added and then removed during one fetch ends up as removed. Changes made before the fetch began are not in its notes, and for those the server's answer decides, as it does today.

Notes per fetch are needed because more than one fetch can be open. The code keeps `m_fetchAll` and `m_fetchScores` apart, so a levels fetch and a full fetch may overlap, and they start at different moments. One common list of changes would need a rule for when to empty it, and the first answer to arrive might take away what the second still needs.

The callback owns the notes through a `shared_ptr`, while `openFetches()` holds weak pointers to them. When the callback is destroyed, whether it was called or not, its notes go with it, so no explicit clean-up is needed in the failure and user-change branches. `watchLocalChanges` drops the expired pointers each time a fetch starts, which keeps the list short. A static fits here, because the file's opening comment already describes statics shared by all managers, and the class declaration can stay as it is.

When a list arrives, `withoutRemoved` leaves out the records of removed friends before `updateStoredData` sees them. Removing them from the board afterwards would also work for the set, but the board's `maxLevel` stays after a removal, so a removed friend with a high level would leave a trace. Filtering first avoids that, and such a friend's record does not reach the player cache through this answer either.

Added friends need the opposite treatment. I don't want to append made-up records to the answer, because a full fetch stores its records in `UserDataCache`, and a record with nothing but an id and a level would replace a fuller one there. Instead `addedButMissing` collects the added friends that the answer lacks, together with their levels on the board. This has to happen before `updateStoredData`, since that resets the board. Afterwards they join the set and the board again, and `save()` runs once more if there were any.

With the same example, the new lines pass on just the record of `f2`, and `addedButMissing` gives `f3` with level 12. The set ends as `f2` and `f3`, the board shows levels 9 and 12 for them, and the saved list matches. If the answer already contains `f3` at level 13, it is not missing, so the server's record is used and the board shows 13.

Two edge cases follow from the existing rules. `addFriend` adds a friend even when the record read failed, just without a board score; such a friend has no level in `userToLevel`, so it returns to the set and stays off the board. Records without a usable text `userId` are skipped by `updateStoredData`, and the new helpers must agree with it on that. I therefore move the test into `recordId` and let all three use it, so a malformed record still passes through the filter and is skipped where it is skipped today.

The note for an added friend belongs next to the insertion into `m_friends`, inside the callback of the record read, because that is when the list really changes. There the manager is already known to be current. `removeFriend` has no such check, so it notes the change only if `isCurrent()` holds; a manager that has been replaced must not influence the fetch of its successor. When no change was made, the filtered list equals the answer and nothing is missing, so the outcome is the same as now.

Tests can set a backend that keeps its callback, change the list, and then deliver the answer. They should pin down an added friend that the answer lacks, including its level and its place in the saved list, a removed friend that the answer still has, and an added friend whose level in the answer wins. An add followed by a remove, and one levels-only fetch, complete the set. It is also worth checking that a fetch started after a removal follows the server, so that the notes of one fetch don't leak into the next.

@@ -5,7 +5,9 @@
  * fetchFriendsDataFromServer(), whose answer goes through updateStoredData() to the board, the
  * record cache and the file. The friend queries build on that path. The current manager, the
  * backend call and the file store are statics shared by all managers, so late answers check
- * isCurrent() before they touch anything.
+ * isCurrent() before they touch anything. Friends added or removed on the device while a fetch is
+ * on its way are noted for that fetch, in a static as well, and keep that state when its answer,
+ * which may be older than the change, replaces the list.
  */
 #include "social/FriendsManager.h"
 
@@ -55,6 +57,71 @@
 long long localSecondsNow() {
     using namespace std::chrono;
     return duration_cast<seconds>(NetworkClock::localTime().time_since_epoch()).count();
+}
+
+// What the player did to the friend list on this device while a fetch was on its way, by player
+// id. The last change of an id is the one that counts.
+enum class LocalChange { Added, Removed };
+using LocalChanges = std::map<std::string, LocalChange>;
+
+// The notes of the fetches on their way. Each fetch's callback owns its notes, so they expire
+// together with the callback, whether it was called or not.
+std::vector<std::weak_ptr<LocalChanges>>& openFetches() {
+    static std::vector<std::weak_ptr<LocalChanges>> fetches;
+    return fetches;
+}
+
+// Notes for a fetch that starts now. Every fetch has its own, because a levels fetch and a full
+// one may overlap and miss different changes.
+std::shared_ptr<LocalChanges> watchLocalChanges() {
+    auto& fetches = openFetches();
+    std::erase_if(fetches, [](const auto& fetch) { return fetch.expired(); });
+    auto changes = std::make_shared<LocalChanges>();
+    fetches.push_back(changes);
+    return changes;
+}
+
+void noteLocalChange(const std::string& userId, LocalChange change) {
+    for (const auto& fetch : openFetches())
+        if (auto changes = fetch.lock()) changes->insert_or_assign(userId, change);
+}
+
+// The player id of a friend record; nullopt for a record that cannot be used.
+std::optional<std::string> recordId(const json& record) {
+    if (!record.is_object()) return std::nullopt;
+    auto id = record.find("userId");
+    if (id == record.end() || !id->is_string()) return std::nullopt;
+    return id->get<std::string>();
+}
+
+// The records without those of friends removed meanwhile. They are left out beforehand because
+// the board's maxLevel would keep the level of a friend taken off it afterwards.
+json withoutRemoved(const json& records, const LocalChanges& changes) {
+    json kept = json::array();
+    for (const auto& record : records) {
+        auto id = recordId(record);
+        auto change = id ? changes.find(*id) : changes.end();
+        if (change == changes.end() || change->second != LocalChange::Removed)
+            kept.push_back(record);
+    }
+    return kept;
+}
+
+// The friends added meanwhile that the records lack, each with its level on the board. A friend
+// whose record could not be read has no level there and gets nullopt.
+std::map<std::string, std::optional<long long>>
+addedButMissing(const json& records, const LocalChanges& changes, const Leaderboard& board) {
+    std::map<std::string, std::optional<long long>> missing;
+    for (const auto& [id, change] : changes) {
+        if (change != LocalChange::Added) continue;
+        auto& level = missing[id];
+        if (auto it = board.userToLevel.find(id); it != board.userToLevel.end())
+            level = it->second;
+    }
+    // A friend that the server already lists is taken from its record, which is the newer source.
+    for (const auto& record : records)
+        if (auto id = recordId(record)) missing.erase(*id);
+    return missing;
 }
 
 } // namespace
@@ -283,7 +350,9 @@
     Promise p;
     (scoresOnly ? m_fetchScores : m_fetchAll) = p;
     std::weak_ptr<FriendsManager> self = weak_from_this();
-    auto done = [self, p, scoresOnly](const json& answer) {
+    // Watched from before the request leaves, so no change made during the fetch is missed.
+    auto changes = watchLocalChanges();
+    auto done = [self, p, scoresOnly, changes](const json& answer) {
         auto m = self.lock();
         // A manager that was replaced or dropped meanwhile: its answer belongs to nobody now.
         if (!m || !m->isCurrent()) {
@@ -302,7 +371,18 @@
             p.rejectWith(error.is_string() ? error : json("Unknown error"));
             return;
         }
-        m->updateStoredData(answer, scoresOnly);
+        // The server may have made this list before it knew of the player's latest changes, so
+        // those are put on top of it. The levels of added friends are read first, since
+        // updateStoredData() resets the board.
+        auto missing = addedButMissing(answer, *changes, *m->m_leaderboard);
+        m->updateStoredData(withoutRemoved(answer, *changes), scoresOnly);
+        // Not passed as records: a full fetch would then replace their cached records with ones
+        // that hold just an id and a level.
+        for (const auto& [id, level] : missing) {
+            m->m_friends.insert(id);
+            if (level) m->m_leaderboard->addUserScore(id, level);
+        }
+        if (!missing.empty()) m->save();
         std::string now = formatFetchTime(localSecondsNow());
         app_settings::set("friendsScoreFetchTime", now);
         // A full fetch renews both times, since its records include the levels; a levels fetch
@@ -320,14 +400,15 @@
 
 // Replaces the whole list: after reset(), friends absent from records are gone from the set, the
 // board and, through save(), the file. So records must be the complete list even when scoresOnly
-// is set.
+// is set. Changes made on the device during a fetch are not known here; the fetch's callback
+// applies them around this call.
 void FriendsManager::updateStoredData(const json& records, bool scoresOnly) {
     reset();
     auto& cache = UserDataCache::getInstance();
     for (auto record : records) {
-        if (!record.is_object() || !record.contains("userId") || !record["userId"].is_string())
-            continue;
-        std::string id = record["userId"];
+        auto found = recordId(record);
+        if (!found) continue;
+        const std::string& id = *found;
         m_friends.insert(id);
         auto level = DataSaver::wholeNumber(record.value("level", json()));
         // A friend without a usable level counts as level 1, both in the cached record and on the
@@ -401,6 +482,8 @@
             // Outside the record check, so a failed read still adds the friend, just without a
             // board score.
             m->m_friends.insert(userId);
+            // A fetch already on its way may answer with a list that lacks this friend.
+            noteLocalChange(userId, LocalChange::Added);
         }
         if (cb) cb(r);
         // Checked again because cb may have replaced or cleared the manager; saving from the old
@@ -411,9 +494,12 @@
 }
 
 // Takes effect on the device alone: the set, the board and the file change, and no backend call is
-// made.
+// made. A fetch already on its way does not bring the friend back; one started later follows the
+// server's list.
 void FriendsManager::removeFriend(const std::string& userId) {
     if (!m_signedIn) return;
+    // A manager that was replaced must not change what its successor's fetch stores.
+    if (isCurrent()) noteLocalChange(userId, LocalChange::Removed);
     m_friends.erase(userId);
     m_leaderboard->removeUserScore(userId);
     save();
